The list and history commands share one runner, but what sets them apart is scattered. Each passes its name, its own usage text and a bare true or false, and the runner tests that flag separately for the restart check, the list to read and the message for an empty list. The two usage texts are also the same sentence apart from the command name. Please simplify this so that each command's differences can be read in one place and the shared steps carry no per-command branches. Output, messages, exit codes and the order of the steps must stay as they are.

RunListCommand does the work for both commands: it checks the arguments, starts the engine, reads a list and prints it. The callers tell it which command it is in three ways at once: a name, a usage string and the bool history. Nothing ties the three together. A call with "history", kHistoryUsage and false compiles cleanly, yet it would print the scan's offers under the history command's name.

Inside the runner, history is tested three times. The first test decides whether CheckInstallationAfterReboot runs, the second picks GetDriverHistoryList or GetDriverResultList, and the third picks the text for an empty list. To learn what the history command does, I have to take the true side of each test and then add the name and usage text from the call. The call itself ends in a bare true, which tells a reader nothing without the signature.

The two usage constants are a second, smaller duplication. kListUsage and kHistoryUsage differ only in the command word, and that same word is already passed as name and printed at the start of the error line. If someone changed the options in one usage text, the other could easily be left behind. Since the word is at hand where the text is printed, the runner can build the usage line from it, and the constants have no further purpose.

So I describe each command with one small constant record that holds its name, its empty-list text and a function that reads its list. The runner takes that record in place of the three loose parameters. I leave the usage text out of the record, because storing it there would only move the duplicated sentence. The bool disappears completely, and a mismatched combination can no longer be put together at a call.

I considered replacing the bool with an enum. That would make the calls readable, but the three tests would stay in the runner and the empty-list texts would still sit inside a conditional expression. Splitting the runner into two full functions would remove the tests, but it would duplicate the argument check and the engine start, which really are common to both commands. A plain function pointer is enough for the reading step, because neither reader captures anything, so there is no reason for std::function or a class hierarchy.

The restart check is the step that needs care. Today it runs after StartEngine has succeeded and before the history list is fetched, and only for history. I move it into the history reader, directly ahead of GetDriverHistoryList, and the runner calls the reader only after the engine start has been checked. The sequence is therefore unchanged: a usage error or a failed start still returns before any pending install is judged, and list still never triggers the check. The comment explaining why the check belongs to history moves along with it.

Both readers keep passing true for refresh, so each command still rebuilds its list from the base folder. The folder is still Params().base_dir, now handed to the reader as an argument. For history this means the reference is taken just before the restart check instead of just after it. That makes no difference, because it refers to the same parameter object, which is read-only once start-up is over. I also keep the returned list in a named reference before printing, so that the reading visibly happens before WritePackageList is called.

Take list with the single argument "extra". Assuming ParseCommandArgs accepts it as a positional word and leaves error empty, the present lines print the program name, then "list: takes no arguments", and on the next line kListUsage, which ends in "[--machine DIR] list [--json]". The new lines print the same first line and then assemble the second from the fixed beginning, the name "list" and " [--json]", which gives the same characters. The result is kExitUsage in both cases. For history with "--bogus", the error text from the parser is printed as before, followed by a usage line containing "history".

Now take history with no arguments on a machine where the download folder is empty. Today the flag is true, so the check runs, the history list is read, and the text output is "Nothing was downloaded yet." With the record, the runner calls the history reader, which runs the check and returns the history list, and the record's own empty text is printed, which is the same sentence. With --json set, the empty text is passed along but goes unused, as it does now.

ListCommand and HistoryCommand keep their signatures, so the program's command table and the unit tests need no change. The tests already expect kExitUsage for "extra" and "--bogus", and kExitOk for plain calls. What deserves pinning beyond that is the complete error output of both commands, since the usage line is now assembled, and the empty-list text of each, since a swap of the two records would show up there first.

@@ -16,10 +16,6 @@
 namespace vx::console {
 
 namespace {
-
-// Each usage text follows its command's argument error.
-constexpr const char* kListUsage = "usage: vantrix [--machine DIR] list [--json]\n";
-constexpr const char* kHistoryUsage = "usage: vantrix [--machine DIR] history [--json]\n";
 
 void WriteDeviceJson(JsonWriter& json, const TDeviceEntry& d) {
   json.BeginObject()
@@ -88,31 +84,47 @@
   }
 }
 
-// list and history differ only in the list read, the usage text and the empty message.
-int RunListCommand(ConsoleContext& context, const std::vector<std::string>& args, const char* name,
-                   const char* usage, bool history) {
+// What list and history do not share.
+struct PackageListCommand {
+  const char* name;        // the command word, also shown in the argument error and usage text
+  const char* empty_text;  // the plain text for a list without packages
+  // Reads the list anew from BaseDir; called once the engine runs.
+  const TDriversList& (*read_list)(const std::filesystem::path& base);
+};
+
+const TDriversList& ReadOffers(const std::filesystem::path& base) {
+  return GetDriverResultList(true, base);
+}
+
+// The history is where installs waiting for a restart are settled, as
+// at every start of the engine.
+const TDriversList& ReadHistory(const std::filesystem::path& base) {
+  CheckInstallationAfterReboot();
+  return GetDriverHistoryList(true, base);
+}
+
+constexpr PackageListCommand kListCommand = {
+    "list", "No driver packages offered; run \"vantrix scan\" first.\n", ReadOffers};
+constexpr PackageListCommand kHistoryCommand = {"history", "Nothing was downloaded yet.\n",
+                                                ReadHistory};
+
+// Checks the arguments, starts the engine and prints the command's list.
+int RunListCommand(ConsoleContext& context, const std::vector<std::string>& args,
+                   const PackageListCommand& command) {
   CommandArgs parsed;
   std::string error;
   if (!ParseCommandArgs(args, {}, {}, parsed, error) || !parsed.positional.empty()) {
-    context.Err() << "vantrix " << name << ": " << (error.empty() ? "takes no arguments" : error)
-                  << "\n"
-                  << usage;
+    context.Err() << "vantrix " << command.name << ": "
+                  << (error.empty() ? "takes no arguments" : error) << "\n"
+                  << "usage: vantrix [--machine DIR] " << command.name << " [--json]\n";
     return kExitUsage;
   }
   if (!StartEngine(context, error)) {
     context.Err() << "vantrix: " << error << "\n";
     return kExitFailure;
   }
-  // The history is where installs waiting for a restart are settled, as
-  // at every start of the engine.
-  if (history) CheckInstallationAfterReboot();
-
-  const std::filesystem::path& base = Params().base_dir;
-  const TDriversList& list =
-      history ? GetDriverHistoryList(true, base) : GetDriverResultList(true, base);
-  WritePackageList(context.Out(), list, context.json,
-                   history ? "Nothing was downloaded yet.\n"
-                           : "No driver packages offered; run \"vantrix scan\" first.\n");
+  const TDriversList& list = command.read_list(Params().base_dir);
+  WritePackageList(context.Out(), list, context.json, command.empty_text);
   return kExitOk;
 }
 
@@ -138,12 +150,12 @@
 
 // The scan's offers, in screen order.
 int ListCommand(ConsoleContext& context, const std::vector<std::string>& args) {
-  return RunListCommand(context, args, "list", kListUsage, false);
+  return RunListCommand(context, args, kListCommand);
 }
 
 // Pending installs are settled before the history is read.
 int HistoryCommand(ConsoleContext& context, const std::vector<std::string>& args) {
-  return RunListCommand(context, args, "history", kHistoryUsage, true);
+  return RunListCommand(context, args, kHistoryCommand);
 }
 
 }  // namespace vx::console
